The tests for the per-user folders leave much of the documented behaviour unchecked. The home folder and the config home are not looked up at all, the config folder is checked only at its usual place, and the documents folder is not checked against competing sources. A mistake in any of these would put settings or documents in the wrong place without a failing test. Please cover both lookups, empty, relative and relocated config locations, empty data and documents settings, source precedence for documents, which lookups create folders, and that existing contents survive.

The header for these functions promises more than the tests hold it to. It declares GetHomeFolder and GetConfigHome beside the three getters that already have checks, and none of the present lines calls either of them. It also says that an XDG variable which is unset, empty or not absolute is ignored. The application data test tries the unset and relative forms of XDG_DATA_HOME, but not the empty one.

The config folder is the thinnest part. Its test makes one call, GetConfigFolder("Corvane"), expects ".config/Corvane/" under the temporary home and confirms that the directory exists. An implementation that ignored XDG_CONFIG_HOME altogether and always used ".config" under HOME would pass that test. Users who move their config location would then find their settings in the wrong folder, with only the blocker test, which expects an error, to catch it.

I therefore extend ConfigFolder in the same style as the data folder test. It first unsets XDG_CONFIG_HOME, then tries an empty string and "relative/path", and after each step it expects both GetConfigHome and GetConfigFolder to give the default. Finally it sets an absolute value. With XDG_CONFIG_HOME set to the temporary home plus "/settings/", the result must be that home plus "/settings/Corvane/", with no doubled slash, and the directory must exist. The present lines never set up that input.

GetConfigHome differs from GetConfigFolder in two ways that are easy to confuse: it returns no trailing slash, and it creates nothing. A separate test pins both. It sets the variable to a "settings" path with a trailing slash, expects the path without the slash, and then checks that "settings" does not exist. I use a folder name of my own instead of ".config", because whether the fixture creates ".config" is something I would otherwise have to check.

The blocker test offers a second angle on the same distinction. There XDG_CONFIG_HOME points at a plain file, so GetConfigFolder must raise the "Cannot create" error. GetConfigHome only reports a location, so it should return the path of that file and raise nothing. One expectation before the loop states this, and the loop with its exact message check stays as it is.

For GetHomeFolder, I check that it returns the temporary home and then follows HOME when the variable changes to another path. In the same test I unset XDG_CONFIG_HOME and expect GetConfigHome to give that other path plus "/.config". This shows that the default is built from the current HOME and not from a value remembered earlier. ScopedUserHome keeps the old HOME, so I expect its destructor to restore the variable.

The header also describes a fallback to the password database when HOME is unset. I leave that out on purpose. The expected value would depend on the account that runs the tests, and a minimal build container may have no entry for that account. A check that repeated the same system lookup would add little, while one that assumed an entry exists could fail for reasons unrelated to this code.

For application data, an empty XDG_DATA_HOME must give the same ".local/share/Other/" result as an unset one. The case matters because an implementation that tested only whether the variable is present could build "/Other/" at the root of the file system. I also check a repeated lookup: a file is written into "data/Lumbrix", the folder is looked up again, and the file must still read "kept". The folder is meant to be created when missing, so an existing one has to keep its contents.

The documents test confirms that "/Docs/" loses its slash, but it does not check that the folder stays absent. Since the documents folder is not supposed to be created by a lookup, I assert that "Docs" does not exist afterwards. I then set XDG_DOCUMENTS_DIR to an empty string and to "relative/path". No user-dirs file exists at that stage, so both must give the "Documents" default. The following unsetenv and its expectation still start from a clean state.

Precedence needs more than one source to be present at once, so it gets its own test. I write two user-dirs files, one in ".config" naming "$HOME/Default" and one in "settings" naming "$HOME/Moved". With XDG_DOCUMENTS_DIR set to the "Docs" path, the answer must be "Docs" although a file names "Default". With the variable set to "relative", it is ignored and the answer must be "Default". With XDG_CONFIG_HOME then pointing at "settings", the answer must become "Moved".

I considered folding these steps into the existing table of user-dirs lines, but the table varies the content of one file, whereas precedence varies the environment around fixed files. Extra columns for variables would make each row harder to read. A helper for setting and restoring variables is not needed either, because the fixture is there to contain environment changes for one test. Separate short tests also give a failing case a name that points to the broken rule.

The opening comment has to change too, because it describes only the data, config and documents folders. It should say that the home folder comes from HOME, that the config home and the documents folder have no trailing slash and are not created, and that the user-dirs file is read from the config home. Its warning about the order of steps stays, since the new steps rely on it as well. The new checks rest on the header's contract, so no production code should need to change.

@@ -2,9 +2,11 @@
  * Checks how the per-user folders are found under the temporary home that ScopedUserHome sets up.
  * The application data and config folders come from XDG_DATA_HOME and XDG_CONFIG_HOME, or from
  * their defaults under home when those are unusable. They end in a slash and are created when they
- * are looked up. The documents folder comes from XDG_DOCUMENTS_DIR, then from the user-dirs file,
- * then from a default. Each setenv or unsetenv stays in force for the rest of its test, so the
- * order of steps inside a test matters.
+ * are looked up. The home folder comes from HOME. The config home, which holds the config folders,
+ * and the documents folder have no trailing slash and are not created. The documents folder comes
+ * from XDG_DOCUMENTS_DIR, then from the user-dirs file in the config home, then from a default.
+ * Each setenv or unsetenv stays in force for the rest of its test, so the order of steps inside a
+ * test matters.
  */
 #include "base/UserFolders.h"
 
@@ -33,13 +35,20 @@
 
   unsetenv("XDG_DATA_HOME");  // falls back to ~/.local/share
   EXPECT_EQ(GetAppDataFolder("Other"), (home.Path() / ".local/share/Other/").string());
-  // A relative value gives the same result as an unset one.
+  // An empty or a relative value gives the same result as an unset one.
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(GetAppDataFolder("Other"), (home.Path() / ".local/share/Other/").string());
   setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
   EXPECT_EQ(GetAppDataFolder("Other"), (home.Path() / ".local/share/Other/").string());
   // Worked example: an XDG_DATA_HOME ending in "data/" gives ".../data/Lumbrix/" with no doubled
   // slash.
   setenv("XDG_DATA_HOME", (home.Path() / "data/").c_str(), 1);
   EXPECT_EQ(GetAppDataFolder("Lumbrix"), (home.Path() / "data/Lumbrix/").string());
+  // Looking up a folder that exists leaves its contents alone.
+  const std::string kept = (home.Path() / "data/Lumbrix/kept.txt").string();
+  WriteWholeFile(kept, "kept");
+  GetAppDataFolder("Lumbrix");
+  EXPECT_EQ(test::ReadWholeFile(kept), "kept");
 }
 
 TEST(UserFoldersTest, FolderThatCannotBeCreatedRaises) {
@@ -51,6 +60,8 @@
   setenv("XDG_DATA_HOME", blocker.c_str(), 1);
   setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
   const std::string folder = blocker.string() + "/Lumbrix/";
+  // The config home is only looked up, not created, so it raises nothing here.
+  EXPECT_EQ(GetConfigHome(), blocker.string());
   for (auto get : {&GetAppDataFolder, &GetConfigFolder}) {
     try {
       get("Lumbrix");
@@ -67,6 +78,37 @@
   ScopedUserHome home;
   EXPECT_EQ(GetConfigFolder("Corvane"), (home.Path() / ".config/Corvane/").string());
   EXPECT_TRUE(fs::is_directory(home.Path() / ".config/Corvane"));
+
+  unsetenv("XDG_CONFIG_HOME");  // falls back to ~/.config
+  EXPECT_EQ(GetConfigHome(), (home.Path() / ".config").string());
+  EXPECT_EQ(GetConfigFolder("Corvane"), (home.Path() / ".config/Corvane/").string());
+  for (const char* ignored : {"", "relative/path"}) {
+    SCOPED_TRACE(ignored);
+    setenv("XDG_CONFIG_HOME", ignored, 1);
+    EXPECT_EQ(GetConfigHome(), (home.Path() / ".config").string());
+    EXPECT_EQ(GetConfigFolder("Corvane"), (home.Path() / ".config/Corvane/").string());
+  }
+  setenv("XDG_CONFIG_HOME", (home.Path() / "settings/").c_str(), 1);
+  EXPECT_EQ(GetConfigFolder("Corvane"), (home.Path() / "settings/Corvane/").string());
+  EXPECT_TRUE(fs::is_directory(home.Path() / "settings/Corvane"));
+}
+
+TEST(UserFoldersTest, ConfigHomeIsNotCreated) {
+  ScopedUserHome home;
+  const std::string settings = (home.Path() / "settings").string();
+  setenv("XDG_CONFIG_HOME", (settings + "/").c_str(), 1);
+  EXPECT_EQ(GetConfigHome(), settings);  // the trailing slash is dropped
+  EXPECT_FALSE(fs::exists(settings));
+}
+
+TEST(UserFoldersTest, HomeFolderFollowsHome) {
+  ScopedUserHome home;
+  EXPECT_EQ(GetHomeFolder(), home.Path().string());
+  const std::string other = (home.Path() / "other").string();
+  setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(GetHomeFolder(), other);
+  unsetenv("XDG_CONFIG_HOME");  // the default moves with HOME
+  EXPECT_EQ(GetConfigHome(), other + "/.config");
 }
 
 TEST(UserFoldersTest, DocumentsFolderSources) {
@@ -76,6 +118,12 @@
   // The trailing slash of the variable's value is dropped from the result.
   setenv("XDG_DOCUMENTS_DIR", (root + "/Docs/").c_str(), 1);
   EXPECT_EQ(GetDocumentsFolder(), root + "/Docs");
+  EXPECT_FALSE(fs::exists(root + "/Docs"));  // looked up, not created
+  for (const char* ignored : {"", "relative/path"}) {
+    SCOPED_TRACE(ignored);
+    setenv("XDG_DOCUMENTS_DIR", ignored, 1);
+    EXPECT_EQ(GetDocumentsFolder(), root + "/Documents");
+  }
 
   unsetenv("XDG_DOCUMENTS_DIR");
   EXPECT_EQ(GetDocumentsFolder(), root + "/Documents");  // no user-dirs file: the default
@@ -101,5 +149,23 @@
   }
 }
 
+TEST(UserFoldersTest, DocumentsFolderPrecedence) {
+  ScopedUserHome home;
+  const std::string root = home.Path().string();
+  fs::create_directories(home.Path() / ".config");
+  fs::create_directories(home.Path() / "settings");
+  WriteWholeFile(root + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+  WriteWholeFile(root + "/settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+
+  // A usable variable wins over the file; a relative one leaves the choice to the file.
+  setenv("XDG_DOCUMENTS_DIR", (root + "/Docs").c_str(), 1);
+  EXPECT_EQ(GetDocumentsFolder(), root + "/Docs");
+  setenv("XDG_DOCUMENTS_DIR", "relative", 1);
+  EXPECT_EQ(GetDocumentsFolder(), root + "/Default");
+  // The file is read from the config home, wherever that is.
+  setenv("XDG_CONFIG_HOME", (root + "/settings").c_str(), 1);
+  EXPECT_EQ(GetDocumentsFolder(), root + "/Moved");
+}
+
 }  // namespace
 }  // namespace lumbrix
